The clock setters can be told the monotonic instant at which the clock showed a given time, so that a delay before the set does not enter the result. The clock access tests use only the plain forms, so an error in the as-of forms would go unnoticed here. Cover both setters as of an earlier instant: what the clock shows afterwards, delays that cross a minute, a day or a year, the oldest instant still accepted, refused sets, the battery-clock notice, the offset table, the log line, and corrections carried out late.

SetClock and SetClockByOffset each have a second form that takes a monotonic instant, asOfNs. Its contract is that the clock showed the record at that instant, so the clock must get the record plus whatever has passed since. The present tests call only the forms without an instant, for example SetClock(target) and SetClockByOffset(c.offset). If an as-of form dropped its instant and set the clock as of the call, these tests would still pass.

That mistake would be easy to make and hard to notice. The set would still succeed, the record handed to the platform would still be right, and only the clock would be behind by the delay. The checks therefore have to look at the clock after the set and not just at the record that was asked for.

The fake clock already offers what is needed. It moves its monotonic clock together with local time in Advance, it records asOfNs and elapsedNs for each set, and LocalNanoseconds gives the local time finer than a millisecond. I can take an instant with Monotonic, advance by a known delay, make the set and compare. Two small helpers are enough: LastSet returns the latest recorded set, and NanosecondsOf turns a record into the unit that LocalNanoseconds uses.

For SetClock I use a table of targets and delays. Take a target of 10:00:59.980 and a set made 45 ms after its instant: the clock must then show 10:01:00.025. Today nothing here exercises that call; the plain form would leave the clock at 10:00:59.980 at that moment, 45 ms behind. Other rows cross into 29 February 2004 and into the year 2000, because the elapsed time has to carry through the whole date.

The platform accepts an instant up to kMaxSetAgeNs old and refuses one that is older. I put the exact limit in the table of successful sets and one nanosecond more among the refusals, so the boundary is fixed from both sides. One nanosecond ahead of the call is also a refusal. An impossible date and a missing privilege complete that table, since the as-of form must fail for the same reasons as the plain one. Every refused case checks the last error and that the local time has not moved.

A whole-millisecond delay cannot show that the elapsed time is kept to the nanosecond. One separate test therefore sets the clock as of 1,234,567 ns ago and expects exactly that much on top of the target. It also checks that the monotonic clock stays where it was, because an instant taken before a set is only useful if the set does not disturb that clock.

The plain form deserves one more check as well. SetClockReportsWhatTheClockDid now confirms that a plain set is recorded as of the call itself, with no elapsed time. That gives the as-of results something to be compared with.

The battery-clock test looks at the last two sets of each configuration, both of them plain. I add the two as-of sets to the same loop and check the last four. Making them in the same round matters, because the cases switch Machine and OS between rounds, and every set of a round must carry that round's answer. The two existing expectations become one inside the loop over the last four sets.

For SetClockByOffset I considered a second, shorter table for the as-of form. The existing table already describes rounding, carries, borrows, midnight refusals and the RTC phase, and all of that must hold whichever form is called. Running each row twice, once at once and once as of 40 ms ago, is better than a copy that could drift away from the first. The price is one more level of indentation in the loop body.

Take the row with the sample 10:00:07.430 and an offset of 250. Under the present lines it is set once, and the test checks the record 10:00:10.000 and the sample. Under the new lines the first pass also checks that the clock shows 10:00:10.000, and the second pass expects the same record but a clock at 10:00:10.040. For rows that set nothing, such as the zero offset, both passes check that the local time is unchanged.

The log line needs some care. The header says that a non-zero offset leaves the new time there, but it does not say whether the time since the instant is included. In the country test the new time is 03:04:08 exactly, and a 40 ms delay stays inside that second, so the expected text is the same under either reading. I keep to that delay and do not fix a detail the contract leaves open.

A refused set must count as nothing set for the as-of form too. I store the sample again before each attempt, because a refused call may already have moved it. One attempt fails through the scripted privilege error. The other clears that error and uses an instant 1 ns ahead, so the refusal comes from the instant alone. The existing check that the log line is still "previous line" then covers all three attempts.

Midnight has two sides here. An offset that takes the time of day past midnight is refused, but time that has really passed since the instant may cross it. With a sample of 23:59:57 and an offset of 200, the new time is 23:59:59. A set made 1500 ms later must leave the clock at 00:00:00.500 on the next day, while ClockSample keeps its own date. A separate test holds these two rules apart.

The last test covers what the instant is for in a correction. It puts the clock at the moment CorrectionPhase asks for, lets up to 2500 ms pass, and sets the clock as of that moment. The difference between the local time before and after the set must be exactly the amount, whatever the delay. For an amount of 250 the phase is 50, so the sample is 12:00:00.500 and the record is 12:00:03.000; with a delay of 940 ms the clock goes from 12:00:01.440 to 12:00:03.940, which is 2.5 s. The expected refusals and recorded instants follow the documented platform contract, which the fake probably implements as written, so that is the first place to look if one of them fails.

@@ -1,5 +1,6 @@
 // Clock access on the fake clock: the privilege and its state, setting the clock, setting it
-// by an offset, the correction phase and the offset from UTC.
+// by an offset, both also as of an earlier instant, the correction phase and the offset from
+// UTC.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,19 @@
 bool SameTime(const TimeRecord& a, const TimeRecord& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+constexpr std::int64_t kNsPerMillisecond = 1'000'000;
+
+// A record's time in the unit of FakeClock::LocalNanoseconds.
+std::int64_t NanosecondsOf(const TimeRecord& time) {
+    return FakeClock::MillisecondsOf(time) * kNsPerMillisecond;
+}
+
+// The latest set the fake clock recorded (an empty call when there was none).
+FakeClock::Call LastSet() {
+    const auto sets = FakeClock::CallsOf(CallKind::SetLocalTime);
+    return sets.empty() ? FakeClock::Call{} : sets.back();
 }
 
 class ClockAccessTest : public ::testing::Test {
@@ -132,6 +146,8 @@
 TEST_F(ClockAccessTest, SetClockReportsWhatTheClockDid) {
     const TimeRecord target = Time(2004, 2, 29, 23, 59, 59, 500);
     EXPECT_EQ(SetClock(target), 1);
+    EXPECT_EQ(LastSet().asOfNs, FakeClock::Monotonic()); // a plain set is as of the call
+    EXPECT_EQ(LastSet().elapsedNs, 0);
     EXPECT_TRUE(SameTime(FakeClock::Now(), target));
 
     FakeClock::FailSetLocalTime(ERROR_PRIVILEGE_NOT_HELD);
@@ -148,9 +164,79 @@
     EXPECT_EQ(FakeClock::Sets().size(), 6u);
 }
 
+// As of an earlier instant: the clock showed the record then, so it gets the record plus what
+// has passed since.
+TEST_F(ClockAccessTest, SetClockAsOfAnEarlierInstantAddsTheTimeSince) {
+    struct Case {
+        const char* what;
+        TimeRecord target;
+        std::int64_t delayMs; // from the instant to the set
+        TimeRecord after;     // what the clock shows right after the set
+    } cases[] = {
+        {"no delay", Time(2004, 2, 29, 23, 59, 59, 500), 0, Time(2004, 2, 29, 23, 59, 59, 500)},
+        {"within the second", Time(2000, 1, 2, 10, 0, 7, 0), 40, Time(2000, 1, 2, 10, 0, 7, 40)},
+        {"into the next minute", Time(2000, 1, 2, 10, 0, 59, 980), 45,
+         Time(2000, 1, 2, 10, 1, 0, 25)},
+        {"into the next day", Time(2004, 2, 28, 23, 59, 59, 0), 1500,
+         Time(2004, 2, 29, 0, 0, 0, 500)},
+        {"into the next year", Time(1999, 12, 31, 23, 59, 58, 0), 2500,
+         Time(2000, 1, 1, 0, 0, 0, 500)},
+        {"the longest delay", Time(2000, 1, 2, 10, 0, 0, 0), kMaxSetAgeNs / kNsPerMillisecond,
+         Time(2000, 1, 2, 10, 0, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const std::int64_t asOf = FakeClock::Monotonic();
+        FakeClock::Advance(c.delayMs);
+        EXPECT_EQ(SetClock(c.target, asOf), 1) << c.what;
+        EXPECT_TRUE(SameTime(FakeClock::Now(), c.after)) << c.what;
+
+        EXPECT_EQ(FakeClock::Sets().size(), 1u) << c.what;
+        const FakeClock::Call set = LastSet();
+        EXPECT_TRUE(SameTime(set.time, c.target)) << c.what;
+        EXPECT_EQ(set.asOfNs, asOf) << c.what;
+        EXPECT_EQ(set.elapsedNs, c.delayMs * kNsPerMillisecond) << c.what;
+    }
+}
+
+TEST_F(ClockAccessTest, SetClockAsOfAnInstantIsExactToTheNanosecond) {
+    const TimeRecord target = Time(2000, 1, 2, 10, 0, 7, 0);
+    const std::int64_t elapsed = 1'234'567;
+    FakeClock::Advance(1000);
+    const std::int64_t now = FakeClock::Monotonic();
+    ASSERT_EQ(SetClock(target, now - elapsed), 1);
+    EXPECT_EQ(FakeClock::LocalNanoseconds(), NanosecondsOf(target) + elapsed);
+    EXPECT_EQ(FakeClock::Monotonic(), now); // a set leaves the monotonic clock alone
+}
+
+TEST_F(ClockAccessTest, SetClockAsOfAnInstantRefusals) {
+    const TimeRecord good = Time(2000, 1, 2, 10, 0, 7, 0);
+    struct Case {
+        const char* what;
+        TimeRecord target;
+        std::int64_t ageNs; // how long before the set the instant lies
+        DWORD scripted;     // the error every set is made to fail with, 0: none
+        DWORD error;        // the last error afterwards
+    } cases[] = {
+        {"an instant ahead", good, -1, 0, ERROR_INVALID_PARAMETER},
+        {"an instant too long ago", good, kMaxSetAgeNs + 1, 0, ERROR_INVALID_PARAMETER},
+        {"an impossible date", Time(2003, 2, 29, 0, 0, 0), 5000, 0, ERROR_INVALID_PARAMETER},
+        {"no privilege", good, 5000, ERROR_PRIVILEGE_NOT_HELD, ERROR_PRIVILEGE_NOT_HELD},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FakeClock::Advance(20'000);
+        FakeClock::FailSetLocalTime(c.scripted);
+        const std::int64_t before = FakeClock::LocalNanoseconds();
+        EXPECT_EQ(SetClock(c.target, FakeClock::Monotonic() - c.ageNs), 0) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_EQ(FakeClock::LocalNanoseconds(), before) << c.what;
+    }
+}
+
 // The platform writes the battery clock with a set only while it is the clock in use, and
-// both setters tell it whether it is, on every set: a change of Machine or OS between two
-// sets is followed at once.
+// both setters, plain or as of an instant, tell it whether it is, on every set: a change of
+// Machine or OS between two sets is followed at once.
 TEST_F(ClockAccessTest, BothSettersSayWhetherTheBatteryClockIsInUse) {
     struct Case {
         MachineKind machine;
@@ -167,10 +253,17 @@
         ASSERT_EQ(SetClock(Time(2000, 1, 2, 10, 0, 9, 0)), 1);
         Engine.ClockSample.Store(FakeClock::Now());
         ASSERT_EQ(SetClockByOffset(500), 1);
+        const std::int64_t asOf = FakeClock::Monotonic();
+        FakeClock::Advance(30);
+        ASSERT_EQ(SetClock(Time(2000, 1, 2, 10, 0, 9, 0), asOf), 1);
+        Engine.ClockSample.Store(Time(2000, 1, 2, 10, 0, 9, 0));
+        ASSERT_EQ(SetClockByOffset(500, asOf), 1);
         const auto sets = FakeClock::CallsOf(CallKind::SetLocalTime);
-        ASSERT_GE(sets.size(), 2u);
-        EXPECT_EQ(sets[sets.size() - 2].batteryClockInUse, c.inUse) << c.machine << "/" << c.os;
-        EXPECT_EQ(sets.back().batteryClockInUse, c.inUse) << c.machine << "/" << c.os;
+        ASSERT_GE(sets.size(), 4u);
+        for (std::size_t back = 1; back <= 4; ++back) {
+            EXPECT_EQ(sets[sets.size() - back].batteryClockInUse, c.inUse)
+                << c.machine << "/" << c.os << ", set " << back << " from the end";
+        }
     }
 }
 
@@ -216,31 +309,44 @@
          0, false, Time(2000, 1, 2, 10, 0, 7, 0)},
     };
     for (const OffsetCase& c : cases) {
-        SetUp();
-        if (c.rtc) {
-            settings.machine = IbmAt;
-            settings.os = Win95;
-        }
-        Tendency.clockPhase = c.clockPhase;
-        SetLogLine("previous line");
-        Engine.ClockSample.Store(c.sample);
-
-        EXPECT_EQ(SetClockByOffset(c.offset), c.result) << c.what;
-        const auto sets = FakeClock::Sets();
-        ASSERT_EQ(sets.size(), c.sets ? 1u : 0u) << c.what;
-        if (c.sets) {
-            EXPECT_TRUE(SameTime(sets[0], c.after)) << c.what;
-        }
-        const TimeRecord after = Engine.ClockSample.Load();
-        EXPECT_TRUE(SameTime(after, c.after))
-            << c.what << ": " << after.wHour << ":" << after.wMinute << ":" << after.wSecond;
-        // the date is never carried
-        EXPECT_EQ(DateNumberOf(after), 20000102) << c.what;
-        // a set with a non-zero offset writes the new time; otherwise LogLine stays
-        if (c.result == 1 && c.offset != 0) {
-            EXPECT_NE(LogLineText(), "previous line") << c.what;
-        } else {
-            EXPECT_EQ(LogLineText(), "previous line") << c.what;
+        for (const bool late : {false, true}) { // the plain form, then as of an earlier instant
+            SetUp();
+            if (c.rtc) {
+                settings.machine = IbmAt;
+                settings.os = Win95;
+            }
+            Tendency.clockPhase = c.clockPhase;
+            SetLogLine("previous line");
+            Engine.ClockSample.Store(c.sample);
+            const std::string what = std::string(c.what) + (late ? ", late" : "");
+            const std::int64_t delayMs = late ? 40 : 0; // from the instant to the set
+            const std::int64_t asOf = FakeClock::Monotonic();
+            FakeClock::Advance(delayMs);
+            const std::int64_t before = FakeClock::LocalNanoseconds();
+
+            const int result = late ? SetClockByOffset(c.offset, asOf) : SetClockByOffset(c.offset);
+            EXPECT_EQ(result, c.result) << what;
+            const auto sets = FakeClock::Sets();
+            ASSERT_EQ(sets.size(), c.sets ? 1u : 0u) << what;
+            if (c.sets) {
+                EXPECT_TRUE(SameTime(sets[0], c.after)) << what;
+                EXPECT_EQ(LastSet().asOfNs, asOf) << what;
+            }
+            // the clock shows the new time plus the time since the instant, or has not moved
+            EXPECT_EQ(FakeClock::LocalNanoseconds(),
+                      c.sets ? NanosecondsOf(c.after) + delayMs * kNsPerMillisecond : before)
+                << what;
+            const TimeRecord after = Engine.ClockSample.Load();
+            EXPECT_TRUE(SameTime(after, c.after))
+                << what << ": " << after.wHour << ":" << after.wMinute << ":" << after.wSecond;
+            // the date is never carried
+            EXPECT_EQ(DateNumberOf(after), 20000102) << what;
+            // a set with a non-zero offset writes the new time; otherwise LogLine stays
+            if (c.result == 1 && c.offset != 0) {
+                EXPECT_NE(LogLineText(), "previous line") << what;
+            } else {
+                EXPECT_EQ(LogLineText(), "previous line") << what;
+            }
         }
     }
 }
@@ -249,9 +355,19 @@
     for (std::uint16_t country : {0, 1, 4}) {
         SetUp();
         settings.country = country;
-        Engine.ClockSample.Store(Time(2005, 1, 2, 3, 4, 5, 600));
+        const TimeRecord sample = Time(2005, 1, 2, 3, 4, 5, 600);
+        const std::string expected = country == 0 ? "01/02/05 03:04:08" : "02/01/05 03:04:08";
+        Engine.ClockSample.Store(sample);
         ASSERT_EQ(SetClockByOffset(250), 1);
-        EXPECT_EQ(LogLineText(), country == 0 ? "01/02/05 03:04:08" : "02/01/05 03:04:08");
+        EXPECT_EQ(LogLineText(), expected);
+
+        // the same line when the set is made 40 ms after its instant
+        SetLogLine("");
+        Engine.ClockSample.Store(sample);
+        const std::int64_t asOf = FakeClock::Monotonic();
+        FakeClock::Advance(40);
+        ASSERT_EQ(SetClockByOffset(250, asOf), 1);
+        EXPECT_EQ(LogLineText(), expected);
     }
 }
 
@@ -261,7 +377,26 @@
     FakeClock::FailSetLocalTime(ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(SetClockByOffset(250), 0);
     EXPECT_EQ(FakeClock::Sets().size(), 1u);
+
+    // as of an instant: refused for the same reason, then for the instant alone (1 ns ahead)
+    Engine.ClockSample.Store(Time(2000, 1, 2, 10, 0, 7, 430));
+    EXPECT_EQ(SetClockByOffset(250, FakeClock::Monotonic()), 0);
+    FakeClock::FailSetLocalTime(0);
+    Engine.ClockSample.Store(Time(2000, 1, 2, 10, 0, 7, 430));
+    EXPECT_EQ(SetClockByOffset(250, FakeClock::Monotonic() + 1), 0);
+    EXPECT_EQ(FakeClock::Sets().size(), 3u);
+    EXPECT_TRUE(SameTime(FakeClock::Now(), Time(2000, 1, 1, 12, 0, 0))); // as after Reset
     EXPECT_EQ(LogLineText(), "previous line");
+}
+
+// The offset never carries the date, but the time that has passed since the instant does.
+TEST_F(ClockAccessTest, TheTimeSinceTheInstantMayCrossMidnight) {
+    Engine.ClockSample.Store(Time(2000, 1, 2, 23, 59, 57, 0));
+    const std::int64_t asOf = FakeClock::Monotonic();
+    FakeClock::Advance(1500);
+    ASSERT_EQ(SetClockByOffset(200, asOf), 1);
+    EXPECT_TRUE(SameTime(Engine.ClockSample.Load(), Time(2000, 1, 2, 23, 59, 59, 0)));
+    EXPECT_TRUE(SameTime(FakeClock::Now(), Time(2000, 1, 3, 0, 0, 0, 500)));
 }
 
 // ---- the moment of a set ----
@@ -318,6 +453,27 @@
     }
 }
 
+// A set aimed at the phase may be carried out late: made as of the instant it was aimed at, it
+// still moves the clock by exactly the amount.
+TEST_F(ClockAccessTest, ALateSetAsOfItsInstantMovesTheClockByExactlyTheAmount) {
+    for (std::int32_t amount : {250, -250, 1, -1, 99, -99, 100, -100, 6001, -359999}) {
+        for (std::int64_t delayMs : {0, 7, 940, 2500}) {
+            SetUp();
+            const int phase = CorrectionPhase(amount);
+            ASSERT_GE(phase, 0);
+            FakeClock::Set(Time(2000, 1, 2, 12, 0, 0, phase * 10));
+            Engine.ClockSample.Store(FakeClock::Now());
+            const std::int64_t asOf = FakeClock::Monotonic();
+            FakeClock::Advance(delayMs);
+            const std::int64_t before = FakeClock::LocalNanoseconds();
+            ASSERT_EQ(SetClockByOffset(amount, asOf), 1) << amount << " after " << delayMs;
+            EXPECT_EQ(FakeClock::LocalNanoseconds() - before,
+                      std::int64_t{amount} * 10 * kNsPerMillisecond)
+                << amount << " after " << delayMs;
+        }
+    }
+}
+
 // ---- the offset from UTC ----
 
 TEST_F(ClockAccessTest, UtcOffsetRoundsToWholeMinutes) {
